Builder::code replays templates it has already lexed, and that fast path runs for every piece of generated code. The repeated-template tests guard it too loosely. They always build at spans 4 and 5, so stale spans can end up in the expected stream too and go unnoticed. They also skip several token fields, such as group delimiter spans. Please make these tests catch a replay that keeps spans from another call or thread, gets group lengths wrong, or mishandles `self` at the call site. Existing checks must stay as strict, and the library itself must not change.

The code worth protecting here is the replay in Builder::code. A template is lexed once per thread, and later calls copy the stored tokens, filling in whatever depends on the call. That is the fast path of the emitter, and it is also where a shortcut can go wrong without any visible failure. This is a test file, so the useful contribution to that hot path is a set of checks that lets someone optimise it safely.

The weak point is where the expected value comes from. `build` creates a Builder at span 4, writes the template, switches to span 5 and writes the same template again. The stream built from `copy(0)` then becomes `expected`, and `mismatches` compares every other copy with it. But that stream already contains a second call on the same address, so it is probably itself partly a replay. If replay mishandles spans, the reference is wrong in the same way as every replayed copy compared with it.

Suppose replay kept the span of the first call. The second half of the reference would then carry span 4 instead of 5. The print check would still pass, because print ignores spans by contract. For a copy that the table holds, `mismatches` would compare 4 with 4 and count nothing. The only thing standing in the way for such a copy is the check that derived entry 1 is located at 5, and that covers a single token, the second `self`.

The template gives 24 entries per call: the paren group, the brace group, `self` and 21 other tokens. In that failure, 23 of the 24 entries in the second half of such a copy would be misplaced with the present checks on it satisfied. I want the reference checked directly against the spans that were requested. A helper, `misplaced`, does this by counting the entries whose location is not the span of their call. For the same failure it returns 23 instead of letting the stream through.

`misplaced` can split the stream at the midpoint because both calls write the same template and the final `}` only closes a group, which adds no entry to the flat vector. For a group I check `open` rather than `span`. The first brace is opened at the first span and closed only by `take`, so its opening delimiter is the part the template call certainly wrote. For every other token I resolve the span through `ctx.location_of`, and I require a derived id exactly when the token is `self` and the call is not at the call site.

Fixed spans are a weakness of their own. Because 4 and 5 are used on every build, a token remembered from an earlier build has the same values a fresh one would have. I therefore make the two spans parameters of `build` and `mismatches`, with 4 and 5 as defaults so the existing calls mean what they meant before. After the present rounds, YieldTheSameTokens builds again at 8 and 9. A leftover 4 from the earlier rounds now differs from the expected 8, whereas today it could never differ from anything.

The thread test has the same blind spot in a sharper form. All four threads build at 4 and 5, so a table shared between them by mistake could hand one thread another's spans and still yield equal tokens. I give each thread its own pair: 10 and 11 for the first, up to 16 and 17 for the last. The expected streams are still built on the main thread, before any thread starts, so each thread is still compared with a stream it did not produce. The three rounds per thread remain.

The field comparison needs widening as well. It covers text, span, kind, spacing, len, lit and delim, but it leaves out `open`, `close`, `suffix`, `raw` and `origin`. A replay that copied a group but forgot to set its delimiter spans would pass today. Moving the comparison into `same_token` keeps the loop short and lets it cover every field of Token. Equality is a fair demand here, since both streams come from the same sequence of calls with the same spans.

Group lengths deserve a case of their own. In the repeated template, the paren always has the same contents after it, so a length stored with the template could pass for a correct one. I add a Builder test that opens `{ a (` in one call, writes `b ,` a varying number of times and closes with `) }`, all from the same literals inside a loop. At span 1 the brace has length 2 and the paren length 0; at span 3 the lengths are 6 and 4. A stored length could not satisfy both. The test also checks that the delimiters carry the span of their own iteration, and it walks the siblings by `tree_size` so that the groups must account for the whole stream.

The last case is `self` at the call site. The context documents that locating a span at the very span it resolves like gives the plain id, so a builder at kCallSite should create no derived spans. The present tests only replay `self` at nonzero spans, where a derived entry is always expected. The new case first builds a copy at 4 and 5, then builds it at the call site in a fresh context, and expects the same printed text, no misplaced token and an empty `derived_spans`. It does this for the first and the last copy, so that the table is likely to hold one of them and not the other; which ones it really holds depends on the order the tests run in.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and the test builds run with asserts on. I also considered reaching into the table to confirm hits, but that would tie the tests to its layout. Observable tokens are the contract, and varying the inputs across calls is enough to expose stale data.

I leave out one tempting check. Building the same address with a shorter length would ask how the table identifies a template, and the builder's documentation only promises static text. An expectation there would be a guess rather than a consequence of the contract, so the cases stay with whole templates.

The cost is modest: one extra round over the 600 copies, a few single builds and five more field comparisons per token. No present check is dropped; the derived-span test in `mismatches` becomes stricter, since it now also requires entry 0 to be located at the first span. If a future change to the replay path breaks spans, lengths or thread separation, the failure should appear in the test that names that property.

@@ -37,6 +37,31 @@
   EXPECT_EQ(ctx.derived_spans()[s[3].span & ~kDerivedSpan].resolve, kCallSite);
 }
 
+// The same templates, replayed around contents that grow: the lengths and
+// the delimiter spans are those of the calls at hand.
+TEST(Builder, ReplayedGroupsMeasureTheirOwnContents) {
+  Ctx ctx;
+  Builder b(ctx);
+  for (Span at = 1; at <= 3; ++at) {
+    b.set_span(at).code("{ a (");
+    for (Span n = 1; n < at; ++n) b.code("b ,");
+    b.code(") }");
+  }
+  const TokenStream s = b.take();
+  size_t i = 0;
+  for (Span at = 1; at <= 3; ++at) {
+    ASSERT_LT(i + 2, s.size());
+    EXPECT_EQ(s[i].len, 2 * at);
+    EXPECT_EQ(s[i + 2].len, 2 * (at - 1));
+    for (size_t k : {i, i + 2}) {
+      EXPECT_EQ(s[k].open, at);
+      EXPECT_EQ(s[k].close, at);
+    }
+    i += s[i].tree_size();
+  }
+  EXPECT_EQ(i, s.size());
+}
+
 #ifdef FB_ENABLE_ASSERTS
 // Broken invariants of the code that builds output stop the test builds:
 // a group closed that was never opened, a derived span id that the context
@@ -78,27 +103,44 @@
     for (size_t i = 0; i < kCopies; ++i) std::memcpy(text_ + i * sizeof kOne, kOne, sizeof kOne);
   }
   static Str copy(size_t i) { return Str(text_ + i * sizeof kOne, sizeof kOne - 1); }
-  static TokenStream build(Ctx& ctx, Str t) {
-    Builder b(ctx, 4);
+  static TokenStream build(Ctx& ctx, Str t, Span first = 4, Span second = 5) {
+    Builder b(ctx, first);
     b.code(t);
-    b.set_span(5).code(t).code("}");
+    b.set_span(second).code(t).code("}");
     return b.take();
   }
+  // How many tokens of a built stream miss the span of the call that wrote
+  // them; each call wrote one half. Only `self` takes a derived span, and
+  // not even that when the call is at the call site.
+  static size_t misplaced(const Ctx& ctx, const TokenStream& s, Span first, Span second) {
+    size_t bad = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+      const Token& t = s[k];
+      const Span at = k < s.size() / 2 ? first : second;
+      const bool derived = t.is_ident("self") && at != kCallSite;
+      const bool placed = t.is_group() ? t.open == at
+                                       : ctx.location_of(t.span) == at && ((t.span & kDerivedSpan) != 0) == derived;
+      bad += placed ? 0 : 1;
+    }
+    return bad;
+  }
+  static bool same_token(const Token& a, const Token& b) {
+    return a.text == b.text && a.span == b.span && a.open == b.open && a.close == b.close && a.len == b.len &&
+           a.suffix == b.suffix && a.kind == b.kind && a.delim == b.delim && a.spacing == b.spacing &&
+           a.lit == b.lit && a.raw == b.raw && a.origin == b.origin;
+  }
   // Every copy, built `rounds` times over, gives `expected`, with two
-  // derived spans for the two `self`, the second located at span 5.
-  static size_t mismatches(const TokenStream& expected, size_t rounds) {
+  // derived spans for the two `self`, located at `first` and `second`
+  // (which differ, and neither is the call site).
+  static size_t mismatches(const TokenStream& expected, size_t rounds, Span first = 4, Span second = 5) {
     size_t bad = 0;
     for (size_t round = 0; round < rounds; ++round) {
       for (size_t i = 0; i < kCopies; ++i) {
         Ctx ctx;
-        TokenStream s = build(ctx, copy(i));
+        TokenStream s = build(ctx, copy(i), first, second);
         bool same = s.size() == expected.size() && ctx.derived_spans().size() == 2 &&
-                    ctx.location_of(1u | kDerivedSpan) == 5u;
-        for (size_t k = 0; same && k < s.size(); ++k) {
-          const Token &a = s[k], &b = expected[k];
-          same = a.text == b.text && a.span == b.span && a.kind == b.kind && a.spacing == b.spacing &&
-                 a.len == b.len && a.lit == b.lit && a.delim == b.delim;
-        }
+                    ctx.location_of(kDerivedSpan) == first && ctx.location_of(1u | kDerivedSpan) == second;
+        for (size_t k = 0; same && k < s.size(); ++k) same = same_token(s[k], expected[k]);
         bad += same ? 0 : 1;
       }
     }
@@ -116,17 +158,43 @@
   EXPECT_EQ(print(first),
             "fn f (& self, x : u8) ->::core::Option < 'a > {\"s\" 10 "
             "fn f (& self, x : u8) ->::core::Option < 'a > {\"s\" 10}}");
+  EXPECT_EQ(misplaced(ctx, first, 4, 5), 0u);
   EXPECT_EQ(mismatches(first, 2), 0u);
+  // At other spans, nothing of the earlier calls is left.
+  Ctx other;
+  const TokenStream later = build(other, copy(0), 8, 9);
+  EXPECT_EQ(print(later), print(first));
+  EXPECT_EQ(misplaced(other, later, 8, 9), 0u);
+  EXPECT_EQ(mismatches(later, 1, 8, 9), 0u);
 }
 
 TEST_F(RepeatedTemplates, ThreadsKeepTheirOwnTable) {
-  Ctx ctx;
-  const TokenStream first = build(ctx, copy(0));
+  // Each thread builds at spans of its own, so that those of another show.
+  const auto span_of = [](size_t t) { return static_cast<Span>(10 + 2 * t); };
+  Ctx ctx[4];
+  TokenStream expected[4];
+  for (size_t t = 0; t < 4; ++t) {
+    expected[t] = build(ctx[t], copy(0), span_of(t), span_of(t) + 1);
+    EXPECT_EQ(misplaced(ctx[t], expected[t], span_of(t), span_of(t) + 1), 0u) << "thread " << t;
+  }
   size_t bad[4] = {};
   std::thread threads[4];
-  for (size_t t = 0; t < 4; ++t) threads[t] = std::thread([&, t] { bad[t] = mismatches(first, 3); });
+  for (size_t t = 0; t < 4; ++t) {
+    threads[t] = std::thread([&, t] { bad[t] = mismatches(expected[t], 3, span_of(t), span_of(t) + 1); });
+  }
   for (std::thread& t : threads) t.join();
   for (size_t t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0u) << "thread " << t;
+}
+
+TEST_F(RepeatedTemplates, SelfAtTheCallSiteNeedsNoDerivedSpan) {
+  for (size_t i : {size_t{0}, kCopies - 1}) {
+    Ctx before, ctx;
+    const TokenStream elsewhere = build(before, copy(i));
+    const TokenStream s = build(ctx, copy(i), kCallSite, kCallSite);
+    EXPECT_EQ(print(s), print(elsewhere)) << i;
+    EXPECT_EQ(misplaced(ctx, s, kCallSite, kCallSite), 0u) << i;
+    EXPECT_TRUE(ctx.derived_spans().empty()) << i;
+  }
 }
 
 TEST(CompileError, PathTakesStartSpanBracesTakeEnd) {
